The printer prompt tells the operator to get the printer ready, but it does not say which printer it means. On a station with LPT.TXT it also gives no hint that Tab switches between LPT1 and LPT2. Once "DRUKARKA NIE JEST GOTOWA" appears, Tab only checks the same printer again, so the operator has to give up and start over to use the other port.

Both messages should name the station's printer and, where LPT.TXT exists, mention Tab. Tab should offer the port choice at the second message too, and Esc there should give up. Existing prompt texts stay.

Drukowac asks the operator to prepare a printer without ever saying which one. DrawPrinterBox receives two fixed lines, "    PRZYGOTUJ  DRUKARKE" and "  Wcisnij dowolny klawisz", and paints only those. The name is known to the program, because StationPrinter puts it together from vat.ini and M_LPT. However, StationPrinter hands back only the result of ResolvePrinter, so the prompt has no plain name to show.

The second gap is the port choice. Tab at the first message opens a small menu with LPT1 and LPT2 when LPT.TXT is there, but nothing on the box mentions Tab. An operator who has not been told about the key has no way to find it.

The third gap matters most in practice. When the printer is not ready, the box is drawn again with "DRUKARKA NIE JEST GOTOWA ", and the code compares the next key with Esc only. Any other key, Tab included, leads to PrinterReady on the `target` that was worked out before the message. This is the moment when the other port is most useful, and it is the one moment when it cannot be chosen.

For the name I split StationPrinter in two. The part that loads vat.ini, calls ReadPrinterConfig and lets a non-empty MojsetLpt result replace `config.name` becomes a file-local function that returns the PrinterConfig. StationPrinter then calls it and passes the result to ResolvePrinter, so its own callers get the same target as before. The document posting code calls it too, so its signature must not move.

I prefer this to taking a name out of the PrinterTarget. ResolvePrinter probably turns the setting into whatever the spooler needs, and that need not be the name the operator knows. `config.name` is the setting itself, with the port already applied, and so it is the better thing to show.

The next question is where to put the name. The two text lines have to keep their words and positions, since tests may well look for them, and I do not want to make the box bigger. The inner box has free space in its frame: it runs from row 18 to row 20 and from column 37 to column 65. A label set into the top frame row can carry the printer and one in the bottom frame row can carry the Tab hint, and neither touches row 17 or row 19.

The frame is 29 columns wide. If I keep both corners and one blank on each side of the text, 25 characters remain for a name. "LPT1" becomes a six-character label, and (29 - 6) / 2 is 11, so it starts in column 48. A text of the full 25 characters becomes a label of 27 and starts in column 38, just inside the left corner. The hint "Tab-wybor LPT1/LPT2" has 19 characters, which makes a label of 21 that starts in column 41.

Printer names in vat.ini can be longer than that, network names above all. There the end tells printers apart, while the beginning is often the same for all of them. So I cut from the front and mark the cut with two dots. For example, "\\serwer\drukarki\magazyn-dolny" has 31 characters and is shown as "..\drukarki\magazyn-dolny", which is exactly 25. An empty name puts nothing on the frame, so the line stays whole and there is no odd gap in it.

For the keys I want one rule for both messages, because two copies would drift apart again. A small helper takes the key and says whether to go on: Esc means no, Tab with LPT.TXT present means whatever the port menu answers, and any other key means yes. The menu itself keeps its rows, columns, texts and starting choice, and leaving it without a choice still gives up. It only moves out of Drukowac so that both messages can use it.

The readiness check has to change with it. Today `target` is computed once, before the second message, and used for both checks. If Tab may change M_LPT at that message, the old `target` would still describe the port the operator has just left. I therefore make the check a lambda that calls StationPrinter each time and asks PortIsLpt2 first, as the first check does now. The last check needs that question as well, because LPT2 can now be chosen just before it, and LPT2 is accepted without asking PrinterReady.

Take a station with LPT.TXT, M_LPT equal to 1 and LPT1 switched off, where the operator presses Enter, then Tab, then picks the second port. In the present code Enter leads to the not-ready message, and Tab counts as any key. PrinterReady is asked about LPT1 again, and if it is still off Drukowac returns false with M_LPT still 1. With the new code the same Tab opens the menu on LPT1, the choice sets M_LPT to 2, PortIsLpt2 is true, and Drukowac returns true. The viewer's print key calls StationPrinter again after Drukowac, so the job follows the newly chosen port.

On a station without LPT.TXT, Tab at the second message remains an ordinary key that leads to one more check, and no hint is drawn. A Space that was the last key still skips the first wait, because the box is drawn before LastKey is read and drawing takes no keys. One small cost is that vat.ini is now read for each drawing of the box and again for each check. These are a few reads around a wait for a person, so I see no reason to cache them. It also means that a setting corrected while the not-ready message is up counts at the next check.

The contract in the header still holds. It says that Tab chooses the port where LPT.TXT allows it, without tying that to the first message, and that the answer is false after Esc or when the printer is still not ready after the second message. There is still only one second chance. I do not turn it into a loop, since that would change when the function gives up.

A test should pin down the name on row 18 for a short setting and for one longer than 25 characters, and an unbroken frame when the name is empty. It should check that the hint on row 20 appears only with LPT.TXT. For the keys, it should cover Tab at the not-ready message with the second port picked, which gives true and M_LPT equal to 2. It should also cover Esc inside that menu, which gives false and leaves M_LPT alone, and Tab without the marker, which only repeats the check.

@@ -25,13 +25,24 @@
 
 std::string StationReportFile(const Session& session) { return "rob/wydruk" + session.StationText() + ".prn"; }
 
-PrinterTarget StationPrinter(Session& session, const ViewerSetup& setup) {
+namespace {
+
+// The station's printer as it is set: the printer of vat.ini, or the port chosen in
+// M_LPT where the station has two.
+PrinterConfig ConfiguredPrinter(Session& session, const ViewerSetup& setup) {
   PrinterConfig config;
   auto ini = VatIni::Load(session.env(), session.root());
   if (ini.ok()) config = ReadPrinterConfig(*ini, setup.station);
   const std::string lpt =
       MojsetLpt(session.env(), session.root(), static_cast<int>(session.vars().Number("M_LPT")));
   if (!lpt.empty()) config.name = lpt;
+  return config;
+}
+
+}  // namespace
+
+PrinterTarget StationPrinter(Session& session, const ViewerSetup& setup) {
+  const PrinterConfig config = ConfiguredPrinter(session, setup);
   return ResolvePrinter(config);
 }
 
@@ -39,19 +50,69 @@
 
 constexpr int kPromptRow = 24;
 
-// The grey box of the printer prompt with its inner box.
-void DrawPrinterBox(console::Console& con, std::string_view line1, std::string_view line2) {
+// The inner box of the printer prompt.
+constexpr int kInnerTop = 18;
+constexpr int kInnerLeft = 37;
+constexpr int kInnerBottom = 20;
+constexpr int kInnerRight = 65;
+constexpr int kInnerWidth = kInnerRight - kInnerLeft + 1;
+// The longest text its frame takes: the corners and a blank on each side stay free.
+constexpr size_t kFrameTextMax = kInnerWidth - 4;
+
+constexpr std::string_view kPortKeyText = "Tab-wybor LPT1/LPT2";
+
+// A printer name as the frame shows it. Of a longer one the end is kept, which tells
+// network printers apart.
+std::string ShownPrinter(const std::string& name) {
+  const std::string shown(RTrim(name));
+  if (shown.size() <= kFrameTextMax) return shown;
+  return ".." + shown.substr(shown.size() - (kFrameTextMax - 2));
+}
+
+// A text in the middle of a frame row of the inner box; an empty one leaves the frame whole.
+void PutOnInnerFrame(console::Console& con, int row, std::string_view text, console::Attr attr) {
+  if (text.empty()) return;
+  const std::string label = " " + std::string(text) + " ";
+  const int left = kInnerLeft + (kInnerWidth - static_cast<int>(label.size())) / 2;
+  con.screen().Put(row, left, label, attr);
+}
+
+// The grey box of the printer prompt with its inner box, whose frame names the station's
+// printer (top) and the key that chooses the port where there are two (bottom).
+void DrawPrinterBox(Session& session, const ViewerSetup& setup, std::string_view line1, std::string_view line2) {
+  console::Console& con = session.con();
   const console::Attr grey = console::AttrOf("N/W");
   con.Box(console::kOknoTop, console::kOknoLeft, console::kOknoBottom, console::kOknoRight, console::DoubleFrame(),
           grey, ' ');
   con.screen().Put(17, 37, line1, grey);
-  con.Box(18, 37, 20, 65, console::SingleFrame(), grey, ' ');
+  con.Box(kInnerTop, kInnerLeft, kInnerBottom, kInnerRight, console::SingleFrame(), grey, ' ');
   con.screen().Put(19, 38, line2, grey);
+  PutOnInnerFrame(con, kInnerTop, ShownPrinter(ConfiguredPrinter(session, setup).name), grey);
+  if (session.FileX("LPT.TXT")) PutOnInnerFrame(con, kInnerBottom, kPortKeyText, grey);
   con.ShowCursor(false);
 }
 
 bool PortIsLpt2(Session& session) {
   return session.FileX("LPT.TXT") && static_cast<int>(session.vars().Number("M_LPT")) == 2;
+}
+
+// The menu of the two ports, its choice kept in M_LPT. False when left without a choice.
+bool ChoosePort(Session& session) {
+  const int current = static_cast<int>(session.vars().Number("M_LPT")) == 2 ? 2 : 1;
+  console::Menu ports(session.con());
+  ports.Prompt(19, 40, "1. LPT1").Prompt(19, 50, "2. LPT2");
+  const int port = ports.Run(current).choice;
+  if (port == 0) return false;
+  session.vars().Set("M_LPT", xbase::Value(static_cast<double>(port)));
+  return true;
+}
+
+// The key pressed at a printer prompt: Esc gives up (false); Tab chooses the port where
+// the station has two; any other key goes on.
+bool GoOnAfterKey(Session& session, int k) {
+  if (k == key::kEsc) return false;
+  if (k == key::kTab && session.FileX("LPT.TXT")) return ChoosePort(session);
+  return true;
 }
 
 // The name to show for a path: relative to the data directory when inside it.
@@ -85,28 +146,23 @@
   };
 
   // 1. The prompt; Space typed ahead (or just used) goes straight on.
-  DrawPrinterBox(con, "    PRZYGOTUJ  DRUKARKE", "  Wcisnij dowolny klawisz");
+  DrawPrinterBox(session, setup, "    PRZYGOTUJ  DRUKARKE", "  Wcisnij dowolny klawisz");
   int k = con.LastKey();
   if (k != key::kSpace) k = con.WaitKey();  // a Space typed ahead ends this wait at once
   // 2. Esc gives up; Tab chooses the port where the station has two.
-  if (k == key::kEsc) return close(false);
-  if (k == key::kTab && session.FileX("LPT.TXT")) {
-    const int current = static_cast<int>(session.vars().Number("M_LPT")) == 2 ? 2 : 1;
-    console::Menu ports(con);
-    ports.Prompt(19, 40, "1. LPT1").Prompt(19, 50, "2. LPT2");
-    const int port = ports.Run(current).choice;
-    if (port == 0) return close(false);
-    session.vars().Set("M_LPT", xbase::Value(static_cast<double>(port)));
-  }
-
-  // 3. Ready?
-  const PrinterTarget target = StationPrinter(session, setup);
-  if (PortIsLpt2(session) || PrinterReady(session.env(), session.root(), target)) return close(true);
-
-  // 4. Not ready: one more chance after a key.
-  DrawPrinterBox(con, "DRUKARKA NIE JEST GOTOWA ", "  Wcisnij dowolny klawisz");
-  if (con.WaitKey() == key::kEsc) return close(false);
-  return close(PrinterReady(session.env(), session.root(), target));
+  if (!GoOnAfterKey(session, k)) return close(false);
+
+  // 3. Ready? The printer is looked up at each check: Tab may have changed the port.
+  auto ready = [&] {
+    return PortIsLpt2(session) ||
+           PrinterReady(session.env(), session.root(), StationPrinter(session, setup));
+  };
+  if (ready()) return close(true);
+
+  // 4. Not ready: one more chance after a key, on the other port if Tab chooses it.
+  DrawPrinterBox(session, setup, "DRUKARKA NIE JEST GOTOWA ", "  Wcisnij dowolny klawisz");
+  if (!GoOnAfterKey(session, con.WaitKey())) return close(false);
+  return close(ready());
 }
 
 int ReadText(Session& session, const std::string& file, const ViewerSetup& setup) {
